When the model's own modifier code is not installed, the grid editor's modifier look-up falls back to the raw modifier rows in `patch`. Resetting the modifiers has no such fallback and does nothing. A modifier therefore still shows up after a reset. Releasing a block also makes no provision of its own for these rows, so the released block can still appear to be modulated.

In that situation, a reset should leave no modifier to be found, and releasing a block should remove the modifiers that drive it while keeping those of other blocks. Behaviour with the modifier code installed must stay as it is.

The look-up and the two operations that should change its answer do not agree on where modifiers live. The `findModifier` callback asks `modelHooks.findModifier` when that pointer is set, and otherwise searches `patch.modifiers`. The `resetModifiers` callback calls `modelHooks.modifier_init` when it is set, and otherwise returns without touching anything. With no modifier code installed, the editor can read modifiers from the raw rows but has no way to reset them.

The `returnEffect` callback has a related gap. It only forwards the block in `effects_grid[position]` to the model's `returnEffect`, which is documented to release the block's modifiers. That release probably goes through `modelHooks.disconnectModifiersOf`, and a null hook is documented to do nothing. In that case the rows driving the block survive, and the fallback search keeps reporting them. I should still check the body of `returnEffect`, but if it already clears the rows, clearing them again does no harm.

Suppose no modifier hooks are set, and row 3 has source 2 in word 0, block id 106 in word 6 and parameter 11 in word 7. Looking up effect 106 and parameter 11 gives 3. Today, calling `resetModifiers` and repeating the look-up gives 3 again, because the null `modifier_init` is simply skipped. With the fallback in place, the reset zeroes all the rows, word 0 of row 3 becomes 0, and the same look-up gives -1.

For the release case, I add a row 4 with source 1 that drives block 107, and I assume cell 5 holds block 106. Releasing position 5 should zero row 3, because its word 0 is non-zero and its word 6 is 106. Row 4 must stay as it is, so a look-up for its parameter on block 107 still gives 4. Under the present lines the callback itself does nothing to row 3, so the outcome depends entirely on what the model's `returnEffect` does without its hook.

I considered dropping the raw search from `findModifier`, which would also make the callbacks consistent. That would hide modifiers that are really stored in `patch`, and it would change answers that callers rightly get today. Giving the writing operations the same fallback as the reading one is the better direction. The framework already documents this idea for `disconnectModifier`, where a slot's record is cleared if no hook is installed. I therefore zero the whole row rather than only word 0, so no old block id or parameter is left in an unused row.

Each fallback depends on the hook that would otherwise do that particular job: `modifier_init` for the reset and `disconnectModifiersOf` for the release. If the hook is set, the raw rows are left to the installed code, exactly as now. The meaning of words 0 and 6 is now needed by both the search and the release, so I put that test in one small helper, and the search adds its own comparison of word 7. The search still returns the first matching slot, or -1.

An empty cell needs care in the release path, because the new code reads the block's id after the call. `isNoBlock` already covers a null pointer, `nulleff` and an id below 1, so I use it before reading `block->id`. A position outside the grid is still rejected before the lock is taken. The clearing happens inside the same `underLock` call as the release, so no other holder of that lock can see the block released while its rows are still in place. One visible consequence is that `patch` itself changes, so a preset saved afterwards probably no longer contains the cleared modifiers, which is what a reset or a release should mean.

Tests should clear the hooks, fill two rows for different blocks, and check that a reset makes both look-ups give -1. A second case should release one block and check that only its row is zeroed, and that releasing an empty cell leaves both rows alone. A third should install `modifier_init` and `disconnectModifiersOf` as functions that only count their calls, and check that the callbacks do not clear the raw rows themselves.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// The patch's raw modifier rows serve where the model's own modifier code is not installed. Word 0
+// of a row is the source, where 0 means unused, word 6 the block id and word 7 the parameter.
+bool rawModifierDrives (int slot, int blockId) noexcept
+{
+    return patch.modifiers[slot][0] != 0 && patch.modifiers[slot][6] == blockId;
+}
+
+void clearRawModifier (int slot) noexcept
+{
+    for (auto& word : patch.modifiers[slot])
+        word = 0;
+}
+
 // The null test must stay first, because the type and id tests read through the pointer.
 bool isNoBlock (const BLOCK* block) noexcept
 {
@@ -51,7 +64,19 @@
     hooks.returnEffect = [lock] (int position)
     {
         if (juce::isPositiveAndBelow (position, gridCells))
-            UnitModelGridLink::underLock (lock, [position] { returnEffect (effects_grid[position]); });
+            UnitModelGridLink::underLock (lock,
+                       [position]
+                       {
+                           auto* block = effects_grid[position];
+                           returnEffect (block);
+                           // Without an installed release, the rows that drive the block are cleared
+                           // here, or findModifier would go on finding them.
+                           if (modelHooks.disconnectModifiersOf != nullptr || isNoBlock (block))
+                               return;
+                           for (int slot = 0; slot < modifierSlots; ++slot)
+                               if (rawModifierDrives (slot, block->id))
+                                   clearRawModifier (slot);
+                       });
     };
     hooks.findModifier = [lock] (int effectId, int parameter)
     {
@@ -60,12 +85,9 @@
                           {
                               if (modelHooks.findModifier != nullptr)
                                   return modelHooks.findModifier (effectId, parameter);
-                              // Without an installed look-up, the patch's raw rows are searched:
-                              // word 0 is the source, where 0 means unused, word 6 the block id
-                              // and word 7 the parameter.
+                              // Without an installed look-up, the patch's raw rows are searched.
                               for (int slot = 0; slot < modifierSlots; ++slot)
-                                  if (patch.modifiers[slot][0] != 0 && patch.modifiers[slot][6] == effectId
-                                      && patch.modifiers[slot][7] == parameter)
+                                  if (rawModifierDrives (slot, effectId) && patch.modifiers[slot][7] == parameter)
                                       return slot;
                               return -1;
                           });
@@ -76,7 +98,14 @@
                    []
                    {
                        if (modelHooks.modifier_init != nullptr)
+                       {
                            modelHooks.modifier_init();
+                           return;
+                       }
+                       // Without an installed reset, the raw rows that findModifier searches are
+                       // cleared.
+                       for (int slot = 0; slot < modifierSlots; ++slot)
+                           clearRawModifier (slot);
                    });
     };
     return hooks;
